The code behind the texts the fretboard shows the player is hard to check by reading. The two-digit form of a clicked fret field, the positions that print no label and the wording of the place label are each worked out in the middle of a model function. Two comments also give examples that do not show their point: the one on Roman numerals and the one on jumping between positions. Please set the form of these three texts apart from the model logic, and make the comments and examples explain them correctly. What the player sees must stay exactly as it is.

The model produces three kinds of text for the board: the position label, the place label and the contents of the fret fields after a click. At present each is formatted inside the member function that also decides what is shown. To learn how a fret field looks, I have to read `clickCell()` past the rule for pressing and muting strings. To learn which positions stay unlabelled, I have to read a condition at the end of `positionLabel()`.

The window passes `positionLabel()` and `placeLabel()` straight to the board's legend, and `placeLabel()` also goes into the spoken description of a fingering. The wording is therefore real interface text, although it appears here as a literal between two `std::to_string` calls. A person who wants to review or reword it should find it together with the other board texts, with an example of the result.

The comments add to the difficulty. The one above `romanNumeral()` says that pairs such as "CM" and "IX" make 14 come out as X then IV. Neither of those entries takes part in 14. The loop takes 10 as "X", which leaves 4, and the entry {4, "IV"} supplies the rest. The result "XIV" is right, but the explanation credits the wrong entries.

The comment in `showNextPosition()` has a similar flaw. It says that the strict comparison keeps the earliest line at the nearest position, and then uses current position 3, direction 1 and positions 5, 7, 5, 4. Index 3 does win there, but only because 4 occurs once and is nearest. A non-strict comparison would also end at index 3, so the example says nothing about the tie it is meant to explain.

I put the formatting into small functions in an unnamed namespace at the top of `namespace ladoris`. `fretFieldText()` writes one fret, `fretFieldTexts()` writes six, `positionText()` writes a position and `placeText()` writes a place. They take plain values and know nothing of the model's state, so each can be read on its own. The member functions keep the decision about what is shown.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this formatting needs access to the object. Defining the labels as constants beside the captions in the model's header would publish a detail that no caller needs. An unnamed namespace keeps the helpers local to the one place that uses them.

For the fret fields I keep `std::snprintf` with "%02d" and the same buffer size, because the two-character form matters: `fretFieldFull()` asks for it. With the frets {0, 1, 0, 2, 3, 99}, the present loop writes "00", "01", "00", "02", "03" and "99". `fretFieldTexts()` produces the same six strings, and `clickCell()` assigns them to `fretFields_` in one statement, at the same point after `showShape(frets)`.

For the position label the condition must be carried over precisely. The present code prints nothing for exactly 0 and 1, and passes everything else to `romanNumeral()`. It would be tempting to write `position > 1`, but that would silence a stray line's fret of -1, which today prints "-1" because `romanNumeral()` falls back to digits below 1. `positionText()` therefore tests for inequality with 0 and with 1.

Take {5, 7, 7, 6, 5, 5} as the frets shown. The lowest fretted value is 5, and both the present expression and `positionText(5)` give "V". When `shownFrets()` returns nothing, the present code substitutes position 0 and ends with an empty string. The new `positionLabel()` returns the empty string directly, so the detour through 0 is no longer needed.

For the place label, `shown_` equal to 30 in a list of 576 lines gives "31 из 576" today. `placeText(30, 576)` adds 1 to the index, appends the separator with its blanks, and then appends the count, which yields the same characters. Without a shown fingering, `placeLabel()` still returns an empty string. The comment now says why: a shape has no place in the list.

In `romanNumeral()` I leave the algorithm and every entry alone, but lay the table out with one row for each decimal place. The comment now names the entries that matter for small numbers: without {9, "IX"} and {4, "IV"}, 9 would read "VIIII" and 4 would read "IIII". The entries stay in descending order, which the subtraction loop depends on.

In `showNextPosition()` I replace the example with one where the tie decides. Starting from position 3 and going up through lines at 7, 5 and 5, the target first becomes 7 at index 0, then 5 at index 1. The second 5 is not smaller than the target, so index 1 stays; a non-strict comparison would move on to index 2. Going down from 10 through the same lines gives 7 at index 0, which covers the other branch.

I also move the click rule in `clickCell()` next to its two branches. The present comment does not say outright that a muted string clicked at a fret is pressed there, although the expression does exactly that: 99 differs from `cell.fret`, so the string takes the clicked fret. The assignments themselves stay as they are. In `drawTypedShape()` the comment on the key gains an example, so that the form written by a click and the form read back can be compared.

The instrument tests already compare both labels, and they should pass without adjustment, since every result is meant to be identical. If I pin anything further, it is the boundaries: positions 0 and 1 empty, 2 as "II", -1 as "-1", and fields "00", "03" and "99" after a click. A list with two lines at the nearest position would confirm that the jump lands on the first of them.

@@ -1,5 +1,6 @@
 // The fretboard as an instrument: shapes clicked, typed or cleared onto it, and
-// the fingerings reached by their position on the neck.
+// the fingerings reached by their position on the neck; also the texts the
+// window shows for them: the labels beside the nut and the clicked fret fields.
 #include <cstdio>
 
 #include "files/cp1251.h"
@@ -8,6 +9,50 @@
 #include "model/mainwindowmodel.h"
 
 namespace ladoris {
+
+namespace {
+
+// How the window writes what the fretboard shows. These functions settle only the form of a text;
+// the model's functions below decide which fret, position or place is meant.
+
+// Stands between a fingering's number and the length of the list.
+constexpr std::string_view kPlaceSeparator = " из ";
+
+// A fret as a fret field holds it: in the two characters that fretFieldFull() asks for. An open
+// string gives "00", fret 3 gives "03", fret 12 gives "12" and a muted string gives "99".
+std::string fretFieldText(int fret) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d", fret);
+    return text;
+}
+
+// The texts of all six fret fields, string 1 first.
+std::array<std::string, 6> fretFieldTexts(const std::array<int, 6>& frets) {
+    std::array<std::string, 6> texts;
+    for (size_t k = 0; k < frets.size(); ++k) {
+        texts[k] = fretFieldText(frets[k]);
+    }
+    return texts;
+}
+
+// A position as the board prints it beside the nut: 5 gives "V". Two positions print nothing:
+// 0, which means that no string is fretted, and 1, which is at the nut anyway. A stray line's -1
+// is printed, in digits.
+std::string positionText(int position) {
+    const bool printed = position != 0 && position != 1;
+    return printed ? romanNumeral(position) : std::string();
+}
+
+// The place of a fingering in a list of `count`. The index is 0-based and the player counts from
+// 1, so index 30 of 576 gives "31 из 576".
+std::string placeText(int index, size_t count) {
+    std::string text = std::to_string(index + 1);
+    text += kPlaceSeparator;
+    text += std::to_string(count);
+    return text;
+}
+
+}  // namespace
 
 // The smallest fret that is neither open (0) nor muted (99); `lowest == 0` also means "none yet".
 // For example, {0, 3, 2, 0, 1, 0} gives 1, and six open strings give 0.
@@ -21,15 +66,20 @@
     return lowest;
 }
 
-// Subtracts the largest value that fits, again and again. The pairs such as "CM" and "IX" make 14
-// come out as X then IV, giving "XIV".
+// Subtracts the largest value that fits, again and again: 14 is X, then IV, giving "XIV". The
+// table needs the two-letter values for that. Without {9, "IX"} and {4, "IV"}, 9 would come out
+// as "VIIII" and 4 as "IIII".
 std::string romanNumeral(int number) {
     if (number < 1) {
         return std::to_string(number);  // no numeral: a stray line's fret such as -1
     }
+    // From the largest value to the smallest, the order in which the loop tries them.
     static constexpr std::pair<int, const char*> kDigits[] = {
-        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+        {1000, "M"},                                       // thousands
+        {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},  // hundreds
+        {90, "XC"},  {50, "L"},  {40, "XL"},  {10, "X"},   // tens
+        {9, "IX"},   {5, "V"},   {4, "IV"},   {1, "I"},    // units
+    };
     std::string text;
     for (const auto& [value, digits] : kDigits) {
         for (; number >= value; number -= value) {
@@ -60,20 +110,17 @@
     return std::nullopt;
 }
 
-// Position 0 covers open shapes and lines that are not six numbers. Like 1, it prints nothing;
-// fret 5 as the lowest prints "V".
+// There are no frets, and so no label, when nothing is shown or the line shown is not six numbers.
+// {5, 7, 7, 6, 5, 5} has 5 as its lowest fret and is labelled "V".
 std::string MainWindowModel::positionLabel() const {
     const std::optional<std::array<int, 6>> frets = shownFrets();
-    const int position = frets ? fingeringPosition(*frets) : 0;
-    return position == 0 || position == 1 ? std::string() : romanNumeral(position);
-}
-
-// The index is 0-based, so shown_ 30 of 576 lines reads "31 из 576".
+    return frets ? positionText(fingeringPosition(*frets)) : std::string();
+}
+
+// Only a fingering of the list has a place. While a clicked, typed or cleared shape is on the
+// board, shown_ is empty and so is the label.
 std::string MainWindowModel::placeLabel() const {
-    if (!shown_) {
-        return {};
-    }
-    return std::to_string(*shown_ + 1) + " из " + std::to_string(lines_.size());
+    return shown_ ? placeText(*shown_, lines_.size()) : std::string();
 }
 
 // fingerFrets_ takes only fretted values. A later VisibleImage() then puts the finger marks back
@@ -98,22 +145,18 @@
 void MainWindowModel::clickCell(BoardCell cell) {
     std::array<int, 6> frets = frets_;
     int& fret = frets.at(static_cast<size_t>(cell.string - 1));
-    // At the nut, a muted string opens and any other becomes muted. At a fret, a string already
-    // there opens; a string at 3 clicked at 5 moves to 5.
     if (cell.fret == 0) {
+        // At the nut, a muted string opens. Any other, open or pressed at a fret, becomes muted.
         fret = fret == kMutedString ? kOpenString : kMutedString;
     } else {
+        // At a fret, a string already pressed there opens. Any other is pressed there: a string at
+        // 3 clicked at 5 moves to 5, and a muted one sounds again.
         fret = fret == cell.fret ? kOpenString : cell.fret;
     }
     showShape(frets);
-    // As if the fingering had been typed into the six fields afresh.
-    for (size_t k = 0; k < frets.size(); ++k) {
-        char field[8];
-        // "%02d" writes 3 as "03", so each field holds the two characters that fretFieldFull()
-        // asks for.
-        std::snprintf(field, sizeof field, "%02d", frets[k]);
-        fretFields_[k] = field;
-    }
+    // As if the fingering had been typed into the six fields afresh: {0, 1, 0, 2, 3, 99} fills
+    // them with "00", "01", "00", "02", "03" and "99".
+    fretFields_ = fretFieldTexts(frets);
     // identify() appends to result_, so without this the names would follow those of the previous
     // click.
     result_.clear();
@@ -141,7 +184,9 @@
         }
         fields[k] = utf8ToCp1251(fretFields_[k]);
     }
-    // Six fields of two characters make a key in the form of a fingering line.
+    // Six fields of two characters make a key in the form of a fingering line: "00", "01", "00",
+    // "02", "03" and "99" are joined to "00 01 00 02 03 99". Frets of one or two digits that
+    // fretFieldTexts() has written into the fields therefore read back as the same frets.
     const std::optional<std::array<int, 6>> frets = readFrets(typedKey(fields));
     if (!frets) {
         return false;
@@ -186,8 +231,10 @@
         }
         const int position = fingeringPosition(*frets);
         const bool beyond = direction > 0 ? position > current : position < current;
-        // The strict comparison keeps the earliest line at the nearest position. With current 3,
-        // direction 1 and positions 5, 7, 5, 4, index 3 wins.
+        // The strict comparison keeps the earliest line at the nearest position. Take lines at
+        // the positions 7, 5, 5. Going up from 3, the target is 7 at index 0, then 5 at index 1,
+        // and the second 5 does not replace the first. Going down from 10, 7 at index 0 stays the
+        // target.
         const bool nearer = !target || (direction > 0 ? position < *target : position > *target);
         if (beyond && nearer) {
             target = position;
